Turning the mouse wheel while the pointer rests on the closed language pop-up changes the target language. Each row passed counts as the user's choice, so the current picture is translated again without anyone asking for it. Scrolling over the closed pop-up should leave the language alone and should not take the keyboard focus. Choosing by click or by keyboard must keep working as it does now.

The pop-up is a plain `QComboBox` whose `activated` signal is connected to `languageChanged`. In most styles, Qt lets the wheel step through the rows of a closed combo box, and it emits `activated` for each step just as it does for a row clicked in the open list. `languageChanged` therefore cannot tell an accidental scroll from a real choice. The cost is more than a wrong row in the control: a language change has the current picture translated again, and newer jobs overtake older ones without cancelling them, so one flick of the wheel can start several translations of which only the last matters.

Take the pop-up on row 0 and a wheel turned one notch down, an `angleDelta().y()` of -120. At present the current index becomes 1, `activated(1)` is emitted and `languageChanged` runs. From row 3, two notches up end on row 1 with two calls. With the new control the index stays at 0 in the first case and at 3 in the second, and `activated` is not emitted in either.

I fix this in the control and not in the connection. Switching to `currentIndexChanged` would not help, because the wheel really does change the index. Comparing the new index with the old one in the slot fails for the same reason, and it would stop a user from picking the same language again to repeat a translation. A small `QComboBox` subclass local to this source file, with `wheelEvent` overridden to ignore the event, removes the false choice at its origin. `popup` can still hold it as a `QComboBox`, so code that uses that pointer needs no change. Ignoring the event, instead of accepting it and doing nothing, lets it travel on to the parent widget as any unused wheel event does.

Focus needs attention too. A `QComboBox` has `Qt::WheelFocus` by default, so a scroll over it would still take the keyboard focus even with the wheel step gone, and the next arrow key would then change the language. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. The open list is not affected, since it is a separate pop-up window whose view handles its own wheel events. Arrow keys on the focused, closed control still change the row and emit `activated`, which I leave alone because that is a deliberate action.

A test should send a `QWheelEvent` in each direction to `popup` from a middle row, and expect an unchanged `currentIndex()` and no `activated` on a `QSignalSpy`. Starting from a middle row matters, because at either end one direction would pass even today. It should also send a Down key and expect one `activated` with the next index, so that keyboard choice stays covered.

@@ -11,10 +11,29 @@
 #include "WindowPlacement.h"
 
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr QSize contentSize(960, 700);
+
+// The language pop-up. A wheel turned over a closed QComboBox picks another
+// row and reports it as the user's choice, which here would start a
+// translation for every row passed. This one is changed by click and by
+// keyboard only, and leaves the wheel to the widgets around it. Its open
+// list is a window of its own and scrolls as usual.
+class LanguagePopup : public QComboBox {
+public:
+    LanguagePopup()
+    {
+        // The default, WheelFocus, would let a mere scroll take the keyboard
+        // focus, and the next arrow key would then change the language.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 QPushButton *makeButton(const QString &title, AppDelegate *delegate, void (AppDelegate::*action)())
 {
@@ -41,7 +60,7 @@
     content->place(makeButton(Messages::pasteButtonTitle(), this, &AppDelegate::pasteNow), {10, 8, 150, 28},
                    Rule::PinnedTopLeft);
 
-    popup = new QComboBox;
+    popup = new LanguagePopup;
     for (const TargetLanguage &language : targetLanguages)
         popup->addItem(language.name);
     connect(popup, &QComboBox::activated, this, &AppDelegate::languageChanged);
